The soft shadow's shape test paints in black on an image with one pixel to the point. Two promises of SoftShadow therefore go unmeasured: that the radius and offset are in points on a painter with a higher device pixel ratio, and that the shadow has the colour it is given.

We want coverage showing that at a ratio of 2 the shadow's lower edge falls off as it does at 1 and stays within its reach, and that an opaque coloured shadow keeps its colour in the middle and at the soft edge. Existing checks must stay as strict.

The shape test builds a 200 by 160 image, fills it with transparency, and paints the shadow of a 100 by 40 rectangle with radius 12 and an offset of 4 points down. The image never gets a device pixel ratio, so one pixel is one point. The colour is black with alpha int(0.18 * 255), which is 45. The assertions that follow read alpha.

That setup hides two kinds of mistake. At a ratio of 1, a blur measured in device pixels is identical to a blur measured in points, so a forgotten scale factor changes nothing. With black, the red, green and blue channels are zero whatever happens to them, so swapped channels or a wrong premultiplication also change nothing. Yet the header says that the radius is in points, that the shadow is drawn at the painter's device pixel ratio, and that the shape is filled with `colour`.

Both new cases need the same scene with one parameter changed, so I move the scene into a static helper, `shadowImage`, that takes the ratio and the colour. The shape test then calls it with a ratio of 1 and its own black, and keeps its assertions. The alternative is to repeat the image, path and painter setup in each test, but then the geometry could drift apart, and the comparison between two ratios only means something if the geometry is the same. The helper ends the painter before it returns the image, just as the present inner block closes the painter before the pixels are read.

For the ratio I compare two images and avoid hard-coding a second set of expected values. I walk down the middle column from row 74, the centre of the moved shape, to row 106, which is 12 points past its bottom edge at 94. At each step of 4 points, the alpha at a ratio of 2 must be within 3 of the alpha at a ratio of 1. The tolerance is needed because pixel row 2 * y is centred a quarter of a point higher than row y of the coarser image, and the alpha changes by about 3 per point at the edge. Rounding adds a little more.

Row 98 shows that this tolerance still catches the mistake. The standard deviation is 6 points, so at a ratio of 1 the Gaussian gives an alpha of about 10 there. A correct shadow at a ratio of 2 gives about 11 in pixel row 196. If the blur stayed at 6 pixels, that pixel would have an alpha of only 3 or 4, and the new check would fail. The present test passes in both situations, because it only draws at a ratio of 1. An offset left in pixels is caught as well, at row 94, where the alpha would be about 16 where about 21 is wanted.

I also check that the finer image is clear one point beyond `SoftShadow::reach(12)` below the moved shape. Widgets leave room according to that reach in points, so a blur that spreads too far at a high ratio would probably be cut off. This test does not prove that the shadow is computed at full resolution, since an upscaled coarse shadow would give nearly the same values. For a blur this soft, I consider the size of the shadow the more important property.

For the colour I use an opaque QColor(200, 40, 20), whose three channels are clearly different. I read it with `pixelColor`, because that returns unpremultiplied channels, whereas the raw pixel of this premultiplied format does not. I look at row 74 and at row 94, where the alpha is about 119 of 255. At that alpha, one step of rounding in a premultiplied channel becomes about two steps after division, so I allow 6. I also require an alpha above 100, so that the colour is never judged on a nearly clear pixel.

As an example, suppose red and blue are swapped. The black shadow looks exactly the same, and the shape test passes. With the new colour, red reads about 20 where 200 is wanted, a difference of 180 that is far above the tolerance.

Both new cases use std::abs, as the shape test already does, so I include <cmath> directly and no longer depend on a Qt header to bring it in. The new cases are private slots of the same class, so Qt Test should run them without further registration. SoftShadow itself needs no change, because these tests only hold it to what its header already promises.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <cmath>
+
 using namespace vivevod;
 
 class SoftShadowTest : public QObject {
@@ -13,22 +15,28 @@
 
     static int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+    // 200 × 160 points with `ratio` pixels to the point, holding only the shadow of a 100 × 40
+    // shape at (50, 50): radius 12, 4 points down.
+    static QImage shadowImage(double ratio, const QColor& colour) {
+        QImage image(QSize(200, 160) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainterPath path;
+        path.addRect(50, 50, 100, 40);
+        QPainter painter(&image);
+        SoftShadow::paint(painter, path, colour, 12, QPointF(0, 4));
+        painter.end();
+        return image;
+    }
+
   private slots:
     // A 100 × 40 shape with a shadow of black at 18 %, radius 12, 4 points down: the blur keeps
     // all of the shape's ink, the edge of the moved shape is half as dark as its middle, the
     // shadow shows more below than above, is the same on both sides, and ends within its reach,
     // which the margins leave room for.
     void spreadsTheShapeWithoutLosingInk() {
-        QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        const QRectF shape(50, 50, 100, 40);
-        QPainterPath path;
-        path.addRect(shape);
         const QColor shadow(0, 0, 0, int(0.18 * 255));
-        {
-            QPainter painter(&image);
-            SoftShadow::paint(painter, path, shadow, 12, QPointF(0, 4));
-        }
+        const QImage image = shadowImage(1, shadow);
         double ink = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -56,6 +64,21 @@
         QCOMPARE(room.bottom(), reach + 4);
     }
 
+    // Radius and offset are in points: with two pixels to the point the shadow fades across the
+    // bottom edge as it does with one, and ends within the same reach.
+    void keepsItsSizeAtTwoPixelsToThePoint() {
+        const QColor shadow(0, 0, 0, int(0.18 * 255));
+        const QImage coarse = shadowImage(1, shadow);
+        const QImage fine = shadowImage(2, shadow);
+        for (int y = 74; y <= 106; y += 4) {  // from the middle to 12 points past the edge
+            const int wanted = alphaAt(coarse, 100, y);
+            const int found = alphaAt(fine, 200, 2 * y);
+            QVERIFY2(std::abs(found - wanted) <= 3,
+                     qPrintable(QStringLiteral("row %1: %2, not %3").arg(y).arg(found).arg(wanted)));
+        }
+        QCOMPARE(alphaAt(fine, 200, 2 * int(94 + SoftShadow::reach(12) + 1)), 0);
+    }
+
     // An empty shape or a clear colour draws nothing.
     void nothingToDraw() {
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -68,6 +91,19 @@
         painter.end();
         QCOMPARE(image.pixel(15, 15), qRgba(0, 0, 0, 0));
     }
+
+    // The shadow has the colour it is given, in its middle and at the half-dark bottom edge.
+    void keepsItsColour() {
+        const QColor shadow(200, 40, 20);
+        const QImage image = shadowImage(1, shadow);
+        for (const int y : {74, 94}) {
+            const QColor found = image.pixelColor(100, y);
+            QVERIFY(found.alpha() > 100);  // dark enough to tell the colour
+            QVERIFY2(std::abs(found.red() - shadow.red()) <= 6, qPrintable(found.name()));
+            QVERIFY2(std::abs(found.green() - shadow.green()) <= 6, qPrintable(found.name()));
+            QVERIFY2(std::abs(found.blue() - shadow.blue()) <= 6, qPrintable(found.name()));
+        }
+    }
 };
 
 VIVEVOD_REGISTER_TEST(SoftShadowTest);
